Several tests in the box overlap suite claim more than they check. The order test says each answer is first worked out afresh, yet the segment answer always follows an overlap test of the same box on the same thread. The diamond and slanted-box cases rely on overlapping bounds that nothing verifies. The vision cone test would still pass if the heading were ignored, and it checks height only above the player. Make these tests establish what they say, including the cone box's far edge, sides and far corners, so that a regression there fails.

I start with the order test. Its ask lambda builds an Answer by calling probe.Overlaps(box) and then calls box.IntersectSegment on the same box. The baseline for each box runs ask once on a new thread, and the comment says that the thread's kept axes start empty, so the answer is worked out afresh. That is true of the overlap answer only. By the time the segment is tested, the overlap test has already met the box's rotation on that thread, so its axes are probably kept already.

The rounds have the same weakness. Each iteration calls ask(boxes[i]), so the segment test of a box always comes straight after an overlap test of that same box. If IntersectSegment picked up axes left behind by another solid, the preceding Overlaps call would probably hide it by bringing in the right ones. The test would then compare two answers that were prepared in the same way and pass.

I therefore split ask into askOverlap and askSegment, each of which fills its part of an Answer. The baseline gives each question its own thread, so both really start empty. In the rounds the overlap goes to boxes[next], where next is (i + 1) % boxes.size(), and the segment goes to boxes[i]. For i = 0 in the first round, the present code tests overlap with box 0 and then the segment with box 0. The new code tests overlap with box 1 and then the segment with box 0, whose axes are no longer the last ones met. Since next passes through every index once per round, each box still has its overlap compared in each round, now against alone[next].

Answer needs default values, because its two halves are now filled separately. The present code sets hit to false and fraction to 0 before IntersectSegment runs, and the default member initialisers keep those starting values. This matters if a miss leaves fraction and normal untouched, since the comparisons read them either way.

The next problem is in the oriented box test. Its comments say that the 45 degree box misses the ball although the bounds reach it, and that the two diamonds stay apart although their bounds overlap. Only the misses are checked. If someone moved a centre a little further out, the OverlapBox calls would still return false, but a test of plain bounds would return false too, and the case would no longer tell the two apart.

The numbers do hold today. The slanted box is centred at x = 0.5 with half extents 2 and 0.1 across the floor, so its bounds end at about 1.985, while the ball's bounds begin at 1.5. The crate's bounds end at about 0.707 in x, and the cube centred at 1.3 begins at about 0.593. That second overlap is only about 0.11 wide, which is exactly the kind of margin that should be checked and not left to a comment. A small BoundsMeet helper on top of ColliderShape::Bounds does this, and worldShape lets it use the colliders the test really placed, so the dimensions are not written twice. I also reword the first comment, because the bounds reach the ball without covering all of it.

The cone test has the largest gap. The enemy stands 3 units behind the player and the box centre lies 2.25 units ahead of the enemy, so the player is only 0.75 units from the centre. The half extents are 2.5 and 2.25, so the box covers him however it is turned. The box that faces away has its centre 5.25 units from the player, so it misses him at these headings even if its orientation is dropped. A world that ignored the orientation would therefore pass at every yaw in the loop.

Moving the player close to the box's edges fixes that. His radius is 0.4, and the far edge lies 4.5 units ahead of the enemy. At 4.85 units ahead the gap is 0.35 and the box meets him; at 4.95 the gap is 0.45 and it does not. Take yaw 90 with the player 4.95 units ahead, which puts him 2.7 units from the box centre along x. With the heading ignored, the half width of 2.5 plus the radius reaches 2.9, so the query would wrongly answer true. With the heading applied, the half depth of 2.25 plus the radius reaches only 2.65, and the answer is false as expected. The present position, 0.75 units from the centre, gives true in both cases.

I check both sides in the same way, at 2.85 and 2.95 units across. The far corners deserve their own pair, because there the distance runs diagonally. With the player 0.25 past both edges the gap is about 0.354, which still meets him. With 0.35 past both edges it is about 0.495, which misses, although 0.35 past either edge alone is a hit. That pins the round outline of the capsule as well as the box's turn.

The height check also looks at one side only: raising the box by 0.85 puts it at 1.85, above the top at 1.8. A query that missed the player well below his top would not be noticed there. I add 1.75, which must meet him, and the matching pair at the bottom, 0.05 and -0.05. The 0.05 margins are well beyond float rounding, and ColliderShape documents its tests as exact, so these expectations should hold with the code as it is.

I considered a separate test for the edges, but the existing loop already supplies the headings, the flat box and the layer mask, so a second test would only repeat that setup. The checks that are there now keep their expected values, and each new one carries the yaw in its message, so a failure names the heading. The work stays within the tests, because nothing here suggests that the queries themselves answer wrongly.

@@ -13,6 +13,17 @@
 
 class OverlapBoxTest : public PhysicsTesting::PhysicsFixture {};
 
+// Whether the axis-aligned boxes around two solids meet: where they do and the solids do not, only
+// an exact test tells them apart.
+bool BoundsMeet(const ColliderShape& a, const ColliderShape& b) {
+  Vector3 aMin, aMax, bMin, bMax;
+  a.Bounds(aMin, aMax);
+  b.Bounds(bMin, bMax);
+  for (int axis = 0; axis < 3; ++axis)
+    if (aMax[axis] < bMin[axis] || bMax[axis] < aMin[axis]) return false;
+  return true;
+}
+
 // The exact tests keep the axes of the rotations they last met: answers must not depend on the
 // order the solids are tested in, however many turned solids take turns.
 TEST(ColliderShapeTest, AnswersDoNotDependOnTheOrderTurnedSolidsAreTestedIn) {
@@ -21,24 +32,31 @@
     boxes.push_back(ColliderShape::Box({0, 0, 0}, Quaternion::Euler(0, yaw, 0), {2, 0.5f, 0.3f}));
   const ColliderShape probe = ColliderShape::Box({1.2f, 0, 1.2f}, Quaternion::Euler(0, 30, 0), {0.4f, 0.4f, 0.4f});
   struct Answer {
-    bool overlaps, hit;
-    float fraction;
+    bool overlaps = false, hit = false;
+    float fraction = 0;
     Vector3 normal;
   };
-  auto ask = [&](const ColliderShape& box) {
-    Answer answer{probe.Overlaps(box), false, 0, {}};
+  auto askOverlap = [&](const ColliderShape& box, Answer& answer) { answer.overlaps = probe.Overlaps(box); };
+  auto askSegment = [](const ColliderShape& box, Answer& answer) {
     answer.hit = box.IntersectSegment({-3, 0, 1}, {6, 0, -1.5f}, answer.fraction, answer.normal);
-    return answer;
   };
-  // Each alone on a thread of its own, whose kept axes start empty: worked out afresh.
+  // Each question alone on a thread of its own, whose kept axes start empty: worked out afresh.
   std::vector<Answer> alone(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) std::thread([&, i] { alone[i] = ask(boxes[i]); }).join();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::thread([&, i] { askOverlap(boxes[i], alone[i]); }).join();
+    std::thread([&, i] { askSegment(boxes[i], alone[i]); }).join();
+  }
   // Round and round, then backwards: every answer as it was alone, bit for bit.
   for (int round = 0; round < 3; ++round)
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       const std::size_t i = round == 2 ? boxes.size() - 1 - k : k;
-      const Answer again = ask(boxes[i]);
-      EXPECT_EQ(again.overlaps, alone[i].overlaps) << i;
+      // The overlap is asked of the next box along, so that the segment does not find its own
+      // box's axes freshly kept.
+      const std::size_t next = (i + 1) % boxes.size();
+      Answer again;
+      askOverlap(boxes[next], again);
+      askSegment(boxes[i], again);
+      EXPECT_EQ(again.overlaps, alone[next].overlaps) << next;
       ASSERT_EQ(again.hit, alone[i].hit) << i;
       EXPECT_EQ(again.fraction, alone[i].fraction) << i;
       EXPECT_TRUE(again.normal == alone[i].normal) << i;
@@ -51,18 +69,20 @@
 }
 
 TEST_F(OverlapBoxTest, AnOrientedBoxMeetsWhatItsSolidReachesNotItsBounds) {
-  Sphere("Ball", {2, 0, 0}, 0.5f);
+  const SphereCollider& ball = Sphere("Ball", {2, 0, 0}, 0.5f);
   // A long thin box along x reaches the ball; turned 90 degrees it does not; at 45 degrees its
-  // bounds cover the ball but the box itself passes beside it.
+  // bounds reach the ball's but the box itself passes beside it.
   Vector3 half(2, 0.1f, 0.1f);
+  EXPECT_TRUE(BoundsMeet(ball.worldShape(), ColliderShape::Box({0.5f, 0, 0.5f}, Quaternion::Euler(0, 45, 0), half)));
   EXPECT_TRUE(world.OverlapBox({0, 0, 0}, half, Quaternion::Identity()));
   EXPECT_FALSE(world.OverlapBox({0, 0, 0}, half, Quaternion::Euler(0, 90, 0)));
   EXPECT_FALSE(world.OverlapBox({0.5f, 0, 0.5f}, half, Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(world.OverlapBox({1.6f, 0, 0.5f}, half, Quaternion::Euler(0, 45, 0)));
 
   // Box against box: two diamonds whose bounds overlap but whose faces stay apart.
-  Box("Crate", {0, 0, 5}, {1, 1, 1}, 45);
+  const BoxCollider& crate = Box("Crate", {0, 0, 5}, {1, 1, 1}, 45);
   Vector3 cube(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(BoundsMeet(crate.worldShape(), ColliderShape::Box({1.3f, 0, 6.3f}, Quaternion::Euler(0, 45, 0), cube)));
   EXPECT_FALSE(world.OverlapBox({1.3f, 0, 6.3f}, cube, Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(world.OverlapBox({0.6f, 0, 5.6f}, cube, Quaternion::Euler(0, 45, 0)));
   // Touching counts.
@@ -78,6 +98,21 @@
   for (float yaw : {0.0f, 30.0f, 90.0f, 147.0f, 260.0f}) {
     Quaternion heading = Quaternion::Euler(0, yaw, 0);
     Vector3 eyes(0, 1, 0);
+    // The box's edges turn with the heading. It ends 4.5 ahead of the enemy and 2.5 to each side,
+    // and meets the player while his axis is within his radius (0.4) of it.
+    auto covers = [&](float right, float ahead) {
+      Vector3 from = eyes - heading * Vector3(right, 0, ahead);
+      return world.OverlapBox(from + heading * Vector3(0, 0, 2.25f), half, heading, 1 << 8);
+    };
+    EXPECT_TRUE(covers(0, 4.85f)) << yaw;
+    EXPECT_FALSE(covers(0, 4.95f)) << yaw;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(covers(side * 2.85f, 2.25f)) << yaw << ", side " << side;
+      EXPECT_FALSE(covers(side * 2.95f, 2.25f)) << yaw << ", side " << side;
+      // Past a far corner the distance runs diagonally.
+      EXPECT_TRUE(covers(side * 2.75f, 4.75f)) << yaw << ", corner " << side;
+      EXPECT_FALSE(covers(side * 2.85f, 4.85f)) << yaw << ", corner " << side;
+    }
     // The box lies ahead of the enemy standing 3 units behind the player, so it covers him.
     Vector3 enemy = -(heading * Vector3::Forward()) * 3 + eyes;
     Vector3 boxCenter = enemy + heading * Vector3(0, 0, 2.25f);
@@ -86,7 +121,11 @@
     // Turned away, it does not.
     Quaternion away = Quaternion::Euler(0, yaw + 180, 0);
     EXPECT_FALSE(world.OverlapBox(enemy + away * Vector3(0, 0, 2.25f), half, away, 1 << 8)) << yaw;
-    // Above the capsule's top (1.8) nothing is met.
+    // Just inside the capsule's top (1.8) and bottom (0) it is met; below the bottom or above the
+    // top nothing is.
+    EXPECT_TRUE(world.OverlapBox(boxCenter + Vector3(0, 0.75f, 0), half, heading, 1 << 8)) << yaw;
+    EXPECT_TRUE(world.OverlapBox(boxCenter - Vector3(0, 0.95f, 0), half, heading, 1 << 8)) << yaw;
+    EXPECT_FALSE(world.OverlapBox(boxCenter - Vector3(0, 1.05f, 0), half, heading, 1 << 8)) << yaw;
     EXPECT_FALSE(world.OverlapBox(boxCenter + Vector3(0, 0.85f, 0), half, heading, 1 << 8)) << yaw;
   }
 }
